The log model tests check which colour changes a parsed line records, but not what callers read from that line afterwards. Nothing here checks the coloured runs that drawing uses, the colour lookups by byte position, or the helper that wraps a text in a colour. A mistake there would show wrong colours, or split a multi-byte character, while these tests still pass. Please cover runs for whole lines and for part of a line, palette numbers and resolved colours at a position, the distance to the next change, and a coloured text going back through the parser.

The loop over `kParseCases` builds a `LogLine` from each input and compares two things: `Text()` with `display`, and `Changes()` with the expected triples of position, background and text. That pins down what the parser records. It says nothing about how a line answers questions about those records. The comment at the top describes the same scope: parser table, store limit, plain text and UTF-8 helpers.

Callers of the model mostly do not read `Changes()`. The usage example in `LogModel.h` iterates over `line.Segments()` and shows each run with its numbers and colours, and the header names the log widget and veltmoor-cli as readers. `Segments`, `NumbersAt`, `ColoursAt` and `DistanceToNextChange` are all derived from the recorded changes, and each has rules of its own. A mistake in one of them leaves `Changes()` correct, so the present loop passes. Other tests probably touch some of this through drawing or terminal output, which would have to be checked, but the contract belongs to the model and should be tested next to it.

A multi-byte character shows the gap best. Take `a`, the byte 0xC3, a code for colour 4, then 0xA9 and `z`. By the parser's rules the change lands at byte 2, in the middle of the two-byte character. The present check could only compare the change {2, -1, 4}, which is correct even if `Segments()` cuts the text into bytes 0 to 1 and 2 to 3 and so splits the character. The header says that a character takes the colours in force at its last byte. The expected runs are therefore {0, 1, -1, -1} and {1, 3, -1, 4}, and a cut through the character fails.

I could add a runs column to `ParseCase` instead. Then every row would need a second expectation, and most rows are about digits, commas and dropped bytes, which have no bearing on how runs are cut. A small table of its own keeps each row tied to one rule of `Segments`. I also do not want to compute the expected runs from `Changes()` inside the loop, because that would repeat the production logic in the test. Literal values are easier to trust. A `Runs` alias beside `Changes`, and a helper that flattens segments into it, keep the comparisons as short as the existing ones.

Two more rows cover rules that are easily broken by a tidy-up. For `abc`, a lone code and `x`, the change at byte 3 returns to the default, which is already in force. The header still promises one run per change, so I expect two runs of lengths 3 and 1 with equal numbers, and merging them would fail. For a closed code before the first character, the colour is recorded at position -1 and the reset at 0, so the only run is the default-coloured `x`. A part of a line matters too: `Segments(1, 4)` must clip the outer runs and keep starts relative to the whole display text.

For the lookups I use `ab`, then `cd` in text 12 on background 8, then `e`. The changes are at 2 and 4, so the distances from bytes 0 to 4 are 2, 1, 2, 1 and -1. Checking both sides of each change catches an off-by-one in either direction. The resolved colours are written out with `Rgb`, because taking them from `kLogPalette` would hide a wrong palette entry. A line with only a text colour must fall back to `kLogDefaultBackground`. Each segment's `colours` should also agree with `ColoursAt` at its start, which holds here because the line is ASCII.

`InColour` belongs with these checks, since its result is only useful if the parser reads it back. Its number must have two digits. With a single digit, wrapping `123` in colour 4 would produce a code that takes the `1` as its second digit, so the text would lose a character. I expect the display text `123` and one run of three bytes in colour 4, plus the exact bytes for `Error`.

The only other adjustments are an include of `log/LogColours.h`, since the test now names `Rgb` and the default background directly, and an updated comment at the top. The expectations follow the header's stated contract, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The log's text model: the colour-code parser's state table, the store's 2000/1000
-// limit and plain text, and the UTF-8 boundary helpers.
+// The log's text model: the colour-code parser's state table, a line's colour runs and
+// lookups, the store's 2000/1000 limit and plain text, and the UTF-8 boundary helpers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/CString.h"
+#include "log/LogColours.h"
 #include "log/LogModel.h"
 #include "log/Utf8.h"
 
@@ -16,6 +17,7 @@
 
 using namespace std::string_literals;
 using Changes = std::vector<std::array<int, 3>>;  // position, background, text
+using Runs = std::vector<std::array<int, 4>>;     // start, length, background, text
 
 struct ParseCase {
     const char* name;
@@ -75,6 +77,51 @@
     }
 }
 
+Runs RunsOf(const std::vector<ColourSegment>& segments) {
+    Runs runs;
+    for (const ColourSegment& s : segments) runs.push_back({s.start, s.length, s.numbers.background, s.numbers.text});
+    return runs;
+}
+
+TEST(LogLine, SegmentsAreTheRunsBetweenChanges) {
+    const struct { const char* name; std::string input; Runs runs; } cases[] = {
+        {"NoCode", "abc", {{0, 3, -1, -1}}},
+        {"TextAndBackground", C + "12,08Note", {{0, 4, 8, 12}}},
+        {"CodeInMiddle", "ab" + C + "09cd" + C + "ef", {{0, 2, -1, -1}, {2, 2, -1, 9}, {4, 2, -1, -1}}},
+        {"SameColoursStillCut", "abc" + C + "x", {{0, 3, -1, -1}, {3, 1, -1, -1}}},
+        {"CodeBeforeFirstCharacter", C + "05" + C + "x", {{0, 1, -1, -1}}},
+        // The change falls between the two bytes of U+00E9 and colours all of it.
+        {"ChangeInsideCharacter", "a\xC3" + C + "04\xA9z", {{0, 1, -1, -1}, {1, 3, -1, 4}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RunsOf(LogLine(c.input).Segments()), c.runs) << c.name;
+
+    // Part of a line: the outer runs are clipped, starts stay positions in the whole text.
+    const LogLine line("ab" + C + "09cd" + C + "ef");
+    EXPECT_EQ(RunsOf(line.Segments(1, 4)), (Runs{{1, 1, -1, -1}, {2, 2, -1, 9}, {4, 1, -1, -1}}));
+}
+
+TEST(LogLine, LookupsGiveTheColoursInForce) {
+    const LogLine line("ab" + C + "12,08cd" + C + "e");
+    const ColourChange plain{}, coloured{8, 12};
+    const struct { std::int32_t pos; ColourChange numbers; std::int32_t distance; } cases[] = {
+        {0, plain, 2}, {1, plain, 1}, {2, coloured, 2}, {3, coloured, 1}, {4, plain, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(line.NumbersAt(c.pos), c.numbers) << "at " << c.pos;
+        EXPECT_EQ(line.DistanceToNextChange(c.pos), c.distance) << "at " << c.pos;
+    }
+    EXPECT_EQ(line.ColoursAt(1), Colours{});
+    EXPECT_EQ(line.ColoursAt(2), (Colours{Rgb(0, 0, 255), Rgb(255, 255, 0)}));
+    EXPECT_EQ(LogLine(C + "04x").ColoursAt(0), (Colours{Rgb(255, 0, 0), kLogDefaultBackground}));
+    for (const ColourSegment& s : line.Segments()) EXPECT_EQ(s.colours, line.ColoursAt(s.start)) << "at " << s.start;
+}
+
+TEST(LogLine, InColourIsReadBackByTheParser) {
+    EXPECT_EQ(InColour(4, "Error"), C + "04Error" + C);
+    const LogLine line(InColour(4, "123"));  // two colour digits, so the text keeps its own
+    EXPECT_EQ(line.Text(), "123");
+    EXPECT_EQ(RunsOf(line.Segments()), (Runs{{0, 3, -1, 4}}));
+}
+
 TEST(LogModel, TrimsTheOldestThousandOnceOverTwoThousand) {
     LogModel model;
     for (int i = 0; i < 2001; ++i) model.AddLine(Format("line %d", i));
